When a site file repeats something that must be unique, the refusal gives only the path of the later record. The author then has to search for the earlier one. That is awkward for an edge listed in the opposite direction, and for ids that share one namespace across several lists. Every refusal for a repeat should also say where the first record stands, by its key path, at the end of the message. The path of the error, the present wording before that addition and the set of files that are accepted should all stay as they are.

The checks for repeats already notice everything they need to notice, but they forget where they saw it. `UniqueKeys` keeps a `std::set<std::string>`, and `Add` throws when the insert fails. At that moment the set can say that the key is known, but not which record brought it in. The error therefore carries only the path of the later record, together with the key.

The same loss happens in three places that do not use `UniqueKeys`. Edges go into a set of key pairs, while chunk ids and checkpoint numbers each go into a `std::set<int>`. All three throw with the path of the repeating record and drop the position of the first one. Improving `UniqueKeys` alone would leave three of the four throw sites with messages in the old form, so all four have to change together.

Edges show the need best. Suppose `roads.edges[0]` runs from A to B and `roads.edges[5]` runs from B to A. `std::minmax` turns both into the pair (A, B), so the second insert fails, and the present reason at path `roads.edges[5]` is: repeats the edge between "B" and "A". An author who searches for an edge whose `point1` is B finds only the faulty record itself, because the earlier edge is written the other way round. With the new code the path is still `roads.edges[5]`, and the reason continues with: , first given at roads.edges[0].

Doors, fountains and switches have a similar problem, since their ids must be unique among all three. A switch that reuses an id may collide with a record in another list, and its own path `switches[i].id` gives no hint of which list that is. This is also why I store the whole path of the first record and not just its index: an index would be ambiguous as soon as one namespace covers more than one list.

I replace the sets with a small class template, `FirstPlaces<Key>`, which maps a key to the path it was first added with. Its `Add` returns null for a new key and a pointer to the earlier path for a known one. It does not throw, because the callers word their messages differently. `UniqueKeys` holds a `FirstPlaces<std::string>` and keeps its own interface, so a call such as `nodes.Add(site.nodes[i].key, ...)` needs no change. A second `roads.nodes` record with the key "gate" then reports the path of the first record's key as well.

Another way would be to turn chunk ids and checkpoint numbers into strings and pass them to `UniqueKeys`. That would change the existing wording, because `UniqueKeys` puts quotation marks around the key and the number messages have none. Searching the earlier records again once a repeat is found would also work, but it needs a separate search for each kind of record, and the edge search would have to repeat the rule that direction does not matter. Recording the path at the first insert avoids both. The common ending of the messages comes from one helper, `FirstGivenAt`, so that the four throw sites cannot drift apart.

What counts as a repeat does not change. `std::map` compares keys with the same default ordering as `std::set`, and `emplace` leaves an existing entry alone, so the stored path is always the first one. The pair returned by `std::minmax` holds references, but it converts to a pair of strings when it is passed to `Add`, and the map then keeps its own copies. The returned pointer refers to a string inside the map, and `FirstGivenAt` copies that text into the message before the exception leaves the function.

The cost is one path string per recorded key. For chunk ids and checkpoint numbers, the path is now built for every record instead of only on a fault. This check belongs to reading a site file, which probably happens once per load, so I accept that in exchange for simpler code. In the checkpoint loop I give the number and its path names of their own, because each is now used twice.

A caller can notice only the longer reason text. `SiteFormatError` still receives the later record's path, and the old wording stands unchanged in front of the addition. `ParseSiteData` turns the error into the refusal message, so the addition should reach the author of the file through that. A test that compares a complete repeat message for equality would need the new ending, and whether one exists still has to be checked.

Tests should pin down the reversed edge above, with both paths. They should also cover two checkpoints numbered 7 at indices 0 and 2: the path stays `checkpoints[2].checkpointNumber`, and the reason becomes: repeats the checkpoint number 7, first given at checkpoints[0].checkpointNumber. A repeated chunk id and a repeated node key cover the other two throw sites. A switch that reuses a door's id shows that the first place may lie in a different list, and a file without repeats should still load.

@@ -2,7 +2,7 @@
 #include "src/world/site/CheckSiteReferences.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -17,6 +17,27 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace {
+
+// Remembers the path at which each key of one namespace first stood, so that a repeat can be
+// reported with both places.
+template <typename Key>
+class FirstPlaces {
+  public:
+    // Null for a new key, whose path is then recorded. For a known key, the path it was first
+    // added with, which stays recorded; the pointer lives as long as this object.
+    const std::string* Add(const Key& key, const std::string& path) {
+        const auto [place, isNew] = places_.emplace(key, path);
+        return isNew ? nullptr : &place->second;
+    }
+
+  private:
+    std::map<Key, std::string> places_;
+};
+
+// The common end of the messages about repeats.
+std::string FirstGivenAt(const std::string& firstPath) {
+    return ", first given at " + firstPath;
+}
 
 // Refuses the second of two equal keys in one namespace of keys.
 class UniqueKeys {
@@ -24,16 +45,17 @@
     // Keeps the pointer, not a copy of the text, so the argument must outlive this object; the
     // callers pass string literals.
     explicit UniqueKeys(const char* what) : what_(what) {}
-    // The insert both tests and records the key. The error carries the path of the later record,
-    // the one that repeats.
+    // Both tests and records the key. The error carries the path of the later record, the one
+    // that repeats; its text ends with the path of the first.
     void Add(const std::string& key, const std::string& path) {
-        if (!keys_.insert(key).second)
-            throw SiteFormatError(path, std::string("repeats the ") + what_ + " \"" + key + "\"");
+        if (const std::string* first = keys_.Add(key, path))
+            throw SiteFormatError(path, std::string("repeats the ") + what_ + " \"" + key + "\"" +
+                                            FirstGivenAt(*first));
     }
 
   private:
     const char* what_;
-    std::set<std::string> keys_;
+    FirstPlaces<std::string> keys_;
 };
 
 // Once this returns, a lookup of the same key in the unchanged site gives a node, so callers may
@@ -60,7 +82,7 @@
     UniqueKeys nodes("node key");
     for (size_t i = 0; i < site.nodes.size(); ++i)
         nodes.Add(site.nodes[i].key, ElementPath("roads.nodes", i) + ".key");
-    std::set<std::pair<std::string, std::string>> pairs;
+    FirstPlaces<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i < site.edges.size(); ++i) {
         const auto& e = site.edges[i];
         const std::string path = ElementPath("roads.edges", i);
@@ -69,16 +91,17 @@
         if (e.point1 == e.point2) throw SiteFormatError(path + ".point2", "joins a node to itself");
         // Putting the smaller key first makes the direction irrelevant: an edge from B to A is
         // stored as (A, B) and collides with an earlier edge from A to B.
-        if (!pairs.insert(std::minmax(e.point1, e.point2)).second)
-            throw SiteFormatError(
-                path, "repeats the edge between \"" + e.point1 + "\" and \"" + e.point2 + "\"");
-    }
-    std::set<int> chunkIds;
+        if (const std::string* first = pairs.Add(std::minmax(e.point1, e.point2), path))
+            throw SiteFormatError(path, "repeats the edge between \"" + e.point1 + "\" and \"" +
+                                            e.point2 + "\"" + FirstGivenAt(*first));
+    }
+    FirstPlaces<int> chunkIds;
     for (size_t i = 0; i < site.chunks.size(); ++i) {
         const auto& c = site.chunks[i];
         const std::string path = ElementPath("roads.chunks", i);
-        if (!chunkIds.insert(c.id).second)
-            throw SiteFormatError(path + ".id", "repeats the chunk id " + std::to_string(c.id));
+        if (const std::string* first = chunkIds.Add(c.id, path + ".id"))
+            throw SiteFormatError(path + ".id", "repeats the chunk id " + std::to_string(c.id) +
+                                                    FirstGivenAt(*first));
         // Made anew for each chunk: neighbouring chunks may share nodes, but one border may not
         // visit a node twice.
         UniqueKeys border("node");
@@ -146,12 +169,14 @@
         toggles.Add(site.switches[i].id, ElementPath("switches", i) + ".id");
     // Checkpoints are told apart by number, in a set of their own. Gaps and any file order are
     // accepted; only a repeat is refused.
-    std::set<int> numbers;
-    for (size_t i = 0; i < site.checkpoints.size(); ++i)
-        if (!numbers.insert(site.checkpoints[i].checkpointNumber).second)
-            throw SiteFormatError(ElementPath("checkpoints", i) + ".checkpointNumber",
-                                  "repeats the checkpoint number " +
-                                      std::to_string(site.checkpoints[i].checkpointNumber));
+    FirstPlaces<int> numbers;
+    for (size_t i = 0; i < site.checkpoints.size(); ++i) {
+        const int number = site.checkpoints[i].checkpointNumber;
+        const std::string path = ElementPath("checkpoints", i) + ".checkpointNumber";
+        if (const std::string* first = numbers.Add(number, path))
+            throw SiteFormatError(path, "repeats the checkpoint number " + std::to_string(number) +
+                                            FirstGivenAt(*first));
+    }
     const auto& spots = site.minimap.scenerySpots;
     for (size_t i = 0; i < spots.size(); ++i)
         if (!site.FindFocalPoint(spots[i].focalPoint))
